Refuse a page in which a HeaderDTC's OBJECT or PARAM tag lacks the quotation mark that closes a value.

Today such a value reads on to the mark that should open the next one, and the tag can still find its ">". If that happens to ID or CLASSID, our control is taken for another maker's. If it happens in a PARAM, the next property vanishes and this one gets a garbled value. The author learns nothing.

The page should fail with a FileError at the damaged tag that says a quotation mark is missing. Intact tags, and values that merely end in "=", must read as before.

The trouble starts with how a missing closing mark looks to the code. `TagReader` treats a quotation mark as special only where a value begins, and a ">" or "<" inside quotes is part of the value. A value that lost its closing mark therefore runs on to the next mark of the same kind, which was meant to open another value. After that the reader is out of step, but it can easily reach a ">" and report a closed tag.

In `readObjectTag` this decides whose control it is. Take `<OBJECT ID="HeaderDTC1 CLASSID="clsid:2F9DAB28-6BB4-469F-A568-9CA7A4217B69">`. ID is read as `HeaderDTC1 CLASSID=`, and the class id with its trailing mark comes back as an attribute name. `classId` stays empty, so `isOurClass` is false. The tag is closed, so `namesOurClass` is not asked, and the owner becomes `Another`. Our control is now somebody else's, without a word.

The same happens when the mark behind CLASSID itself is missing and a PARAM follows. The CLASSID value then becomes the class id plus `>`, the line end and `<PARAM NAME=`. `isOurClass` lets nothing but a brace and blanks follow the id, so it refuses this value. The ">" of the swallowed PARAM closes the OBJECT tag, and the result is `Another` again.

For a PARAM the loss is a property. With `<PARAM NAME="Title" VALUE="a>` on one line and `<PARAM NAME="Width" VALUE="4">` on the next, `readParam` sees the NAME Title and a VALUE of `a>`, a line end and `<PARAM NAME=`. It then sees a name `Width"` and a second VALUE, which is ignored because the first one wins. The ">" is there, so one garbled property is returned and Width is gone. If the control is later written again, the loss probably becomes permanent.

The present checks do not cover this. `refuseSwallowed` looks for the start of another designer control, and the comment-end test in `readObjectTag` needs a "-->" inside the tag. A mark that goes missing between two attributes, or between two neighbouring PARAMs, triggers neither. The comment above the owner decision says that a broken HeaderDTC is to be read as ours and then refused, so the intent exists; it just stops at unclosed tags.

I need a test for the damage that does not hit healthy markup. A stray mark alone is not enough: `VALUE="x""` is sloppy but loses nothing, and it is accepted today. A value that ends in "=" is not enough either, since plenty of real texts do. The two together are telling. A value that ran on normally ends in the "=" of the value it bumped into, and that value's own closing mark then stands later in a name or in an unquoted value.

There is one variant where the "=" is missing. If the last PARAM before `</OBJECT>` loses its mark, the value can run into the runtime text and stop at a mark in ordinary prose. It then holds `</OBJECT` instead of ending in "=". So a value that contains the opening of a PARAM tag, or of a closing PARAM or OBJECT tag, counts as having run on too. It still needs the stray mark behind it.

I put this into a small class, `QuotationMarks`, that is told each attribute in order while the existing loops run. I considered reading the tag a second time, but pages can hold tens of thousands of properties, and the loops already hand over everything that is needed. Whether a value was quoted follows from the byte in front of it in the page, because the attribute views point into the page's bytes. Changing `TagReader` itself would be the wrong level: which tags are ours to refuse is this code's decision.

The class compares the same kind of mark only. A value opened with a double mark can run on only to another double mark, so an apostrophe in a later unquoted value says nothing about it.

For the OBJECT tag, the finding goes into `lacksMark`, which is set only for closed tags, so unclosed ones keep their present path and message. When `lacksMark` is set and the CLASSID is not exactly ours, I look for our class id in the CLASSID value, or in the whole tag if no CLASSID was read. Looking through the whole tag in every case would be too broad, because another maker's control with its own readable CLASSID may mention our id elsewhere. A damaged tag that does not name our class stays `Another`.

A consequence is that a damaged control of ours is now recognised wherever `readObjectTag` is asked, including the check for controls that start inside another span. There it should lead to the existing complaint about a missing end, which is right for one of ours inside another's. `breaksSpan` only distinguishes owned from unowned starts, as far as I know, so its answer should not change; that is worth checking.

The order of the complaints matters. In `readProperties` the unclosed-tag message still comes first. In `readParam` the "this PARAM is broken" message also stays first. A PARAM whose reading ran into another control should still be reported with that control's line, so I call `refuseSwallowed` before raising the new error. The new check comes before "this PARAM has no NAME", because with `VALUE="x NAME="a"` the NAME is there and the mark is what is missing.

The message points at the start of the damaged tag and names the line up to which it was read, since that distance is usually what makes the author see the gap. In the Title example the old lines give one property with a garbled value. The new ones raise `FileError` at the first PARAM, with the line of the second. If the reading runs into the runtime text, the error likewise lands on the PARAM and no longer on whatever stands behind the ">" where the reading stopped.

Tests should pin down the refusal and its line for a mark missing behind ID, behind CLASSID with a PARAM following, behind a PARAM's NAME, and behind a PARAM's VALUE with another PARAM following, in both kinds of marks. On the other side, `VALUE="a="`, `VALUE="x""` and a quoted value with a complete PARAM tag in it must still read as they do now. A damaged tag of another maker should still give no error of its own.

@@ -4,8 +4,9 @@
  * readObjectTag reads the OBJECT tag behind a start and decides by its CLASSID whose control it
  * is. PageReader walks the page from marker to marker; for our controls it also reads the PARAM
  * tags into properties, and for every control it records byte ranges. Damage that could lose or
- * merge a control raises FileError at its place. PageMarkup runs the reader once, in its
- * constructor.
+ * merge a control raises FileError at its place; so does a tag of ours in which QuotationMarks
+ * finds a value without its closing mark, since that loses a control or a property. PageMarkup runs
+ * the reader once, in its constructor.
  */
 #include "host/page/character_references.h"
 #include "host/page/page_markup.h"
@@ -85,6 +86,59 @@
     return std::nullopt;
 }
 
+// Whether a value in a tag lacks its closing quotation mark. It is told the tag's attributes in
+// their order.
+//
+// Such a value runs on to the mark that should open the next one: in
+//     <OBJECT ID="a CLASSID="b">
+// the ID is read as a CLASSID= and then b" as a name. The next value may also be one of a later
+// tag, or the next mark one in the text behind the OBJECT. So there are two signs: a value that
+// ends in '=' or holds a tag, and behind it the same mark where no value begins. One of them alone
+// loses nothing: VALUE="a=" is a sound value, and VALUE="a"" has a mark too many.
+class QuotationMarks {
+  public:
+    // The attributes have to be views into this page.
+    explicit QuotationMarks(std::string_view page) : page_(page) {}
+
+    void add(const TagReader::Attribute& attribute) {
+        const char mark = markOf(attribute.value);
+        if (ranOnTo_ != NoMark) {
+            // Within a quoted value the other kind of mark is text, and its own kind cannot stand.
+            const bool isInName = attribute.name.find(ranOnTo_) != std::string_view::npos;
+            const bool isInValue =
+                mark == NoMark && attribute.value.find(ranOnTo_) != std::string_view::npos;
+            if (isInName || isInValue) isMissing_ = true;
+        }
+        if (mark != NoMark && looksRunOn(attribute.value)) ranOnTo_ = mark;
+    }
+
+    bool isMissing() const { return isMissing_; }
+
+  private:
+    static constexpr char NoMark = '\0';
+
+    // The mark that opens a value. In front of an unquoted one stands '=' or white space.
+    char markOf(std::string_view value) const {
+        if (value.empty()) return NoMark;
+        const auto begin = static_cast<std::size_t>(value.data() - page_.data());
+        const char before = page_[begin - 1];
+        return before == '"' || before == '\'' ? before : NoMark;
+    }
+
+    static bool looksRunOn(std::string_view value) {
+        if (trimSpace(value).ends_with('=')) return true;
+        for (auto at = value.find('<'); at != std::string_view::npos; at = value.find('<', at + 1)) {
+            const TagReader tag(value, at);
+            if (tag.sees("<PARAM") || tag.sees("</PARAM") || tag.sees("</OBJECT")) return true;
+        }
+        return false;
+    }
+
+    const std::string_view page_;
+    char ranOnTo_ = NoMark;  // the mark of the last value that looks run on
+    bool isMissing_ = false;
+};
+
 enum class Owner { Ours, Another, Nobody };
 
 // What follows a start marker: the tag of an OBJECT.
@@ -97,6 +151,9 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool closed = false;
+    // Closed, but only because a value without its closing quotation mark ran on to a later mark;
+    // the id and the other attributes are not to be trusted then.
+    bool lacksMark = false;
 };
 
 bool isOurClass(std::string_view classId) {
@@ -134,7 +191,9 @@
     // Without "<OBJECT" begin and end stay at the marker's end and the owner stays Nobody.
     if (!reader.takeTag("<OBJECT")) return tag;
     std::string_view classId;
+    QuotationMarks marks(page);
     while (const auto attribute = reader.next()) {
+        marks.add(*attribute);
         const bool isId = equalIgnoringCase(attribute->name, "ID");
         const bool isClassId = equalIgnoringCase(attribute->name, "CLASSID");
         if (isId && tag.id.empty()) tag.id = attribute->value;
@@ -151,10 +210,21 @@
     // quotation mark.
     if (page.substr(tag.begin, tag.end - tag.begin).find(CommentEnd) != std::string_view::npos)
         tag.closed = false;
-    // A closed tag is ours only by its exact CLASSID; an unclosed one is ours as well when our
-    // class id appears anywhere up to the next comment mark, so a broken HeaderDTC is read as ours
-    // and then refused by readProperties.
-    if (isOurClass(classId) || (!tag.closed && namesOurClass(page.substr(start.end)))) {
+    tag.lacksMark = tag.closed && marks.isMissing();
+    // A sound tag is ours only by its exact CLASSID. A broken HeaderDTC is to be read as ours too,
+    // and is then refused by readProperties.
+    bool isOurs = isOurClass(classId);
+    if (!isOurs && !tag.closed) {
+        // Our class id may appear anywhere up to the next comment mark.
+        isOurs = namesOurClass(page.substr(start.end));
+    } else if (!isOurs && tag.lacksMark) {
+        // Either the CLASSID ran on, and our class id is only a part of it, or the value in front
+        // ran on into the CLASSID, and none was read. A CLASSID that was read and does not hold our
+        // class id is another maker's, whatever else the tag names.
+        isOurs = namesOurClass(classId.empty() ? page.substr(tag.begin, tag.end - tag.begin)
+                                               : classId);
+    }
+    if (isOurs) {
         tag.owner = Owner::Ours;
     } else if (tag.closed) {
         tag.owner = Owner::Another;
@@ -292,6 +362,7 @@
     // Gives the markup's end: behind the comment and the line end that follows.
     std::size_t readProperties(const ObjectTag& tag, ControlSpan& control) {
         if (!tag.closed) fail(tag.begin, "the OBJECT tag is not closed; it has to end in \">\"");
+        if (tag.lacksMark) failForMark({tag.begin, tag.end}, "the OBJECT tag");
         // What does not reach the next comment swallows no marker.
         const auto nextComment = page_.find(CommentStart, tag.end);
         TagReader reader(page_, tag.end);
@@ -349,13 +420,22 @@
     StoredProperties::value_type readParam(TagReader& reader, std::size_t place) {
         std::optional<std::string_view> name;
         std::optional<std::string_view> value;
+        QuotationMarks marks(page_);
         while (const auto attribute = reader.next()) {
+            marks.add(*attribute);
             if (!name && equalIgnoringCase(attribute->name, "NAME")) name = attribute->value;
             // The first NAME and the first VALUE win; a missing VALUE gives the empty text.
             if (!value && equalIgnoringCase(attribute->name, "VALUE")) value = attribute->value;
         }
         if (!reader.take(">"))
             fail(place, "this PARAM is broken; it has to read <PARAM NAME=\"...\" VALUE=\"...\">");
+        // Before the NAME is missed: a VALUE that ran on may have swallowed it.
+        if (marks.isMissing()) {
+            const ByteRange tag{place, reader.at()};
+            // Where it reaches into another control, the message that names that one says more.
+            refuseSwallowed(tag, "this PARAM");
+            failForMark(tag, "this PARAM");
+        }
         if (!name) fail(place, "this PARAM has no NAME");
         return {textOf(*name), textOf(value.value_or(std::string_view()))};
     }
@@ -388,6 +468,13 @@
         lines_ += static_cast<int>(std::count(begin + countedTo_, begin + place, '\n'));
         countedTo_ = place;
         return lines_;
+    }
+
+    // For a tag in which a value ran on. How far it was read shows the author what it swallowed.
+    [[noreturn]] void failForMark(const ByteRange& tag, const std::string& name) {
+        fail(tag.begin, name + " lacks a quotation mark and is read as far as line " +
+                            std::to_string(lineOf(tag.end)) +
+                            "; close each of its values with the mark that opens it");
     }
 
     [[noreturn]] void fail(std::size_t place, const std::string& problem) {
